The scene loader's tests only use an integer, a float, a colour, an enum and references to texts, buttons and components. A scene can also set bools, strings, assets, number lists, and references to objects, sounds and images. A fault in how the loader reads or refuses those would go unnoticed. Please test that such values arrive with the right type, and that wrong ones are refused with their place named. Also cover the limits of the integer range. The single long test of broken scenes should become several, divided by area, with all present cases kept.

The tests rest on one component type, `Wired`, whose comment says that it carries an integer, a float, a colour, an enum, references to a text, to buttons and to another `Wired`, and a field owned by code. That is a fair sample, but it is not what a scene can set. `Bind` in TypeInfo.h also offers `bool`, `std::string`, `asset`, `Object*`, `Image*`, `Sound*`, and lists of objects, texts and floats. Any of those can go wrong in the loader while these tests stay green.

The gap matters because of how a value travels. The setter that `Bind` builds for a plain field calls `std::get` with the member's own type, so a loader that hands over the wrong alternative of `FieldValue` makes that call throw when the scene is built. A string and an `ObjectPath` are easy to confuse, since both start as JSON strings and `ObjectPath` is an optional string. For that reason, I want a check on the alternative itself and not just on whether the scene loads.

I could add the missing members to `Wired`. I prefer a second type, `Assorted`, because `Wired` already has many members with comments explaining their roles, and the existing cases read well against it. `Needy` is already a separate type for one purpose, so another fits the file. The comment on `Wired` says that it serves nearly all the cases, which stops being true, so it has to say most of the cases.

In `Assorted`, I mark each field except `flag` and `caption` as optional. `Bind` says that a reference without `optional()` must be given, so without those marks a case about one field would have to fill in all the references, or it might be refused for the wrong one. `clip` and `times` are not references in that sense. The mark does no harm there, and it keeps the rule in the comment short. Absent and null required references already have their cases through `Needy`.

The lambda `value` in `FieldsArriveAsTypedValues` captures `wired` and searches its fields. The new tests need the same search, so I move its body into a function, `valueIn`, that takes the component as a parameter. The lambda stays as a one-line call, which leaves the assertions below it as they are. The function still throws with the field's name when no value is found, because it returns a reference and has no default to give.

The accepting test puts all the new kinds into one scene. `speaker` needs an object with a sound, so the object carries one itself and refers to its own path, `Root/W`. That avoids a further sibling in `with`, on which the other cases also depend. `caption` holds the text `Root/Label` on purpose: it looks like a path, yet it must arrive as a `std::string`. If the loader decided by the look of the text, `std::get<std::string>` would throw and the test would fail.

`picture` is null in that test, so it checks only that an optional image reference can be empty. I do not build an object with an image, because no scene in these tests shows how one is written, and I would rather not guess at the format. The refusing side is still useful: pointing `picture` at `Root/Label`, which has a text, must be refused.

The integer range deserves its own check. The present cases refuse 4294967296 and 18446744073709551615, which are chosen for how they would wrap. Neither lies next to the limit of `int32_t`. A loader that compared against the wrong bound, say 4294967295, would refuse both and still accept 2147483648. So I add 2147483648 and -2147483649 as refusals, and a test that the smallest and the largest `int32_t` both arrive unchanged. I also add 1.5, which must not be cut to 1.

Two inputs show the difference. With `"flag": "yes"`, the present types offer nothing to test: on `Wired` it would only repeat the misspelt-field case, `no such field`. On `Assorted` it must give a message that begins with `s.json: Root/W: Assorted.flag: `. With `"count": 2147483648`, the present table has no case at all, whereas the new one expects `s.json: Root/W: Wired.count: expected an integer`, the same text as for its larger neighbours.

For some of the new kinds I do not know the loader's exact reason text. The check uses `rfind` with position 0, so an expected message may stop early. For a wrong bool, string, asset or number list, I therefore stop once the field is named. For a missing sound or image, I stop after `has no `. This still pins the file, the object path and the field, which is the promise that matters here, and it does not invent wording. For number lists I also leave out the colon, because the loader may name either the list or the element.

Where the wording already follows from existing cases, I use it in full. `panel` with an unknown path should give `no object at`, as `label` does, and `lines` with a button should give `has no text`. Here I put the bad element second, so that the index has to be 1. The present list case has its only element at index 0, so a loader that always printed `[0]` would pass it. I add the same shape for `buttons`. These messages probably come from shared code for references, but the tests have to confirm that.

The new cases would make one long table longer, so I split it into five tests: the file as a whole, fields, references, objects and clicks. The present order of the cases already falls into those groups, which means no case has to move. The test name then says which area broke, and an exception thrown in one group no longer hides the groups after it. The cost is that `BrokenScenesAreRefusedWithTheirPlace` no longer exists, so anyone who filters on that name has to use the new ones.

The loop at the end of the table becomes `expectRefused`, with `Case` beside it. I keep the comparison and the failure text as they are, including the point that a scene which loads by mistake gives an empty string and so does not match. The long comment above the table explains inputs from three different groups, so each part goes to the test that holds its input: the 26-character text, the two large integers, and the name `A/B`.

In the click cases, `Say` is tested with its argument left out but not with one of the wrong type, so I add the number 1 there and expect the same `takes a text`. The standard headers for limits, strings and vectors are now used directly, so I include them. What remains to be checked is that the whole suite passes against the loader as it stands. If one of the new refusals turns out to load, that is a question about the loader, and I would not weaken the case to hide it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/SceneFile.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Carries an integer, a float, a colour, an enum, references to a text, to buttons and to another
-// Wired, a field owned by code and three button actions, so one type can serve nearly all the
+// Wired, a field owned by code and three button actions, so one type can serve most of the
 // cases below. The action bodies are empty because the tests look only at what the loader accepts
 // or refuses.
 class Wired : public eng::Component {
@@ -70,6 +73,42 @@
 };
 ENG_COMPONENT(Needy, "Needy")
 
+// Carries kinds of field that Wired leaves out: a bool, a string, an asset, references to an
+// object, a sound and an image, and lists of objects, texts and numbers.
+class Assorted : public eng::Component {
+ public:
+  // All but the flag and the caption are optional, so a case about one field need not fill in the
+  // others.
+  static void describe(eng::Bind<Assorted>& b) {
+    b.field("flag", &Assorted::flag)
+        .field("caption", &Assorted::caption)
+        .asset("clip", &Assorted::clip)
+        .optional()
+        .field("panel", &Assorted::panel)
+        .optional()
+        .field("speaker", &Assorted::speaker)
+        .optional()
+        .field("picture", &Assorted::picture)
+        .optional()
+        .field("panels", &Assorted::panels)
+        .optional()
+        .field("lines", &Assorted::lines)
+        .optional()
+        .field("times", &Assorted::times)
+        .optional();
+  }
+  bool flag = false;
+  std::string caption;
+  std::string clip;
+  eng::Object* panel = nullptr;
+  eng::Sound* speaker = nullptr;
+  eng::Image* picture = nullptr;
+  std::vector<eng::Object*> panels;
+  std::vector<eng::Text*> lines;
+  std::vector<float> times;
+};
+ENG_COMPONENT(Assorted, "Assorted")
+
 std::string load(const std::string& text) {
   // Folds the two results into one string: "" when the scene parsed, otherwise the loader's
   // message. The text comes from memory, and "s.json" serves only as the file name that the
@@ -90,6 +129,32 @@
     {"name": "Press", "button": {}}]}]})";
 }
 
+// The value the loader made for one field of a component.
+const eng::FieldValue& valueIn(const eng::ComponentDesc& component, const std::string& name) {
+  // Returns a reference, so there is no default to hand back for a missing field. The throw makes
+  // gtest fail the test with the field's name.
+  for (auto& [field, v] : component.fields)
+    if (field->name == name) return v;
+  throw std::runtime_error("no value for " + name);
+}
+
+struct Case {
+  // message is the start of the expected error, not all of it, so the JSON parser's own wording
+  // may run on after it. A message that stops at the field pins the place and leaves the reason
+  // open.
+  std::string text, message;
+};
+
+void expectRefused(const std::vector<Case>& cases) {
+  for (auto& c : cases) {
+    std::string error = load(c.text);
+    // rfind with position 0 can match only at the very start, so it gives 0 exactly when the error
+    // begins with the message. A scene that loads by mistake gives "", which does not match
+    // either.
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error << "\nwanted: " << c.message;
+  }
+}
+
 TEST(SceneFile, AWellWiredSceneLoads) {
   // The click and the peer point back at the object itself, and label and buttons name siblings
   // that come later in the text. The scene therefore loads only if references are checked against
@@ -110,13 +175,7 @@
                                "s.json", eng::registry(), error);
   ASSERT_TRUE(scene) << error;
   const eng::ComponentDesc& wired = scene->objects.at(0).children.at(0).components.at(0);
-  // Returns a reference, so there is no default to hand back for a missing field. The throw makes
-  // gtest fail the test with the field's name.
-  auto value = [&](const std::string& name) -> const eng::FieldValue& {
-    for (auto& [field, v] : wired.fields)
-      if (field->name == name) return v;
-    throw std::runtime_error("no value for " + name);
-  };
+  auto value = [&](const std::string& name) -> const eng::FieldValue& { return valueIn(wired, name); };
   // std::get throws when the variant holds another type, so each of these lines checks the type as
   // well as the value.
   EXPECT_EQ(std::get<int32_t>(value("count")), -7);
@@ -133,22 +192,58 @@
   EXPECT_EQ(std::get<std::string>(value("letter")), "B");
 }
 
-TEST(SceneFile, BrokenScenesAreRefusedWithTheirPlace) {
-  struct Case {
-    // message is the start of the expected error, not all of it, so the JSON parser's own wording
-    // may run on after it.
-    std::string text, message;
-  };
-  // Some inputs sit on an edge. The first text is 26 characters long, so its end is reported at
-  // column 27. 4294967296 is 2^32 and would become 0 if cut to 32 bits; 18446744073709551615 is
-  // 2^64 - 1 and would become -1 if taken as signed. Both must be refused, not wrapped. An object
-  // named "A/B" shows as "Root/?" because its name cannot form part of a path.
-  const Case cases[] = {
+TEST(SceneFile, TheOtherKindsArriveAsTypedValues) {
+  // The object carries the sound that its own component refers to. The caption looks like a path
+  // but must stay a string.
+  std::string error;
+  auto scene = eng::parseScene(with(R"({"name": "W", "sound": {"clip": "sounds/click.wav", "volume": 1},
+      "components": [{"type": "Assorted", "flag": true, "caption": "Root/Label", "clip": "sounds/click.wav",
+                      "panel": "Root/Press", "speaker": "Root/W", "picture": null,
+                      "panels": ["Root/Press", "Root/Label"], "lines": ["Root/Label"],
+                      "times": [0.25, 0.5, 1.5]}]})"),
+                               "s.json", eng::registry(), error);
+  ASSERT_TRUE(scene) << error;
+  const eng::ComponentDesc& assorted = scene->objects.at(0).children.at(0).components.at(0);
+  EXPECT_TRUE(std::get<bool>(valueIn(assorted, "flag")));
+  EXPECT_EQ(std::get<std::string>(valueIn(assorted, "caption")), "Root/Label");
+  EXPECT_EQ(std::get<std::string>(valueIn(assorted, "clip")), "sounds/click.wav");
+  EXPECT_EQ(std::get<eng::ObjectPath>(valueIn(assorted, "panel")), eng::ObjectPath("Root/Press"));
+  EXPECT_EQ(std::get<eng::ObjectPath>(valueIn(assorted, "speaker")), eng::ObjectPath("Root/W"));
+  EXPECT_EQ(std::get<eng::ObjectPath>(valueIn(assorted, "picture")), std::nullopt);
+  EXPECT_EQ(std::get<std::vector<eng::ObjectPath>>(valueIn(assorted, "panels")),
+            (std::vector<eng::ObjectPath>{"Root/Press", "Root/Label"}));
+  EXPECT_EQ(std::get<std::vector<eng::ObjectPath>>(valueIn(assorted, "lines")),
+            (std::vector<eng::ObjectPath>{"Root/Label"}));
+  EXPECT_EQ(std::get<std::vector<float>>(valueIn(assorted, "times")), (std::vector<float>{0.25f, 0.5f, 1.5f}));
+}
+
+TEST(SceneFile, IntegersArriveUpToTheirLimits) {
+  for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    std::string error;
+    auto scene = eng::parseScene(
+        with(R"({"name": "W", "components": [{"type": "Wired", "count": )" + std::to_string(limit) + "}]}"),
+        "s.json", eng::registry(), error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(std::get<int32_t>(valueIn(scene->objects.at(0).children.at(0).components.at(0), "count")), limit);
+  }
+}
+
+TEST(SceneFile, BrokenFilesAreRefused) {
+  // The first text is 26 characters long, so its end is reported at column 27.
+  expectRefused({
       {R"({"name": "S", "objects": [)", "s.json: bad JSON: [json.exception.parse_error.101] parse error at line 1, column 27"},
       {R"({"name": "S", "objects": [{"name": "X", "rect": [1e999, 0, 1, 1]}]})",
        "s.json: bad JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'"},
       {R"({"objects": []})", "s.json: (scene): name: expected the scene's name"},
       {R"({"name": "S", "objects": [], "extra": 1})", "s.json: (scene): extra: unknown key"},
+  });
+}
+
+TEST(SceneFile, BrokenFieldsAreRefusedWithTheirPlace) {
+  // 2147483648 and -2147483649 are the first integers past either limit. 4294967296 is 2^32 and
+  // would become 0 if cut to 32 bits; 18446744073709551615 is 2^64 - 1 and would become -1 if
+  // taken as signed. All four must be refused, not wrapped.
+  expectRefused({
       {with(R"({"name": "W", "components": [{"type": "Nope"}]})"),
        "s.json: Root/W: components: unknown component type \"Nope\""},
       {with(R"({"name": "W", "components": [{"type": "Wired", "cuont": 1}]})"), "s.json: Root/W: Wired.cuont: no such field"},
@@ -160,6 +255,12 @@
        "s.json: Root/W: Wired.counter: this field is set by the component's code"},
       {with(R"({"name": "W", "components": [{"type": "Wired", "count": "3"}]})"),
        "s.json: Root/W: Wired.count: expected an integer"},
+      {with(R"({"name": "W", "components": [{"type": "Wired", "count": 1.5}]})"),
+       "s.json: Root/W: Wired.count: expected an integer"},
+      {with(R"({"name": "W", "components": [{"type": "Wired", "count": 2147483648}]})"),
+       "s.json: Root/W: Wired.count: expected an integer"},
+      {with(R"({"name": "W", "components": [{"type": "Wired", "count": -2147483649}]})"),
+       "s.json: Root/W: Wired.count: expected an integer"},
       {with(R"({"name": "W", "components": [{"type": "Wired", "count": 4294967296}]})"),
        "s.json: Root/W: Wired.count: expected an integer"},
       {with(R"({"name": "W", "components": [{"type": "Wired", "count": 18446744073709551615}]})"),
@@ -168,6 +269,17 @@
        "s.json: Root/W: Wired.colour: expected a colour"},
       {with(R"({"name": "W", "components": [{"type": "Wired", "letter": "C"}]})"),
        "s.json: Root/W: Wired.letter: expected one of A, B"},
+      {with(R"({"name": "W", "components": [{"type": "Assorted", "flag": "yes"}]})"), "s.json: Root/W: Assorted.flag: "},
+      {with(R"({"name": "W", "components": [{"type": "Assorted", "caption": 5}]})"), "s.json: Root/W: Assorted.caption: "},
+      {with(R"({"name": "W", "components": [{"type": "Assorted", "clip": 5}]})"), "s.json: Root/W: Assorted.clip: "},
+      {with(R"({"name": "W", "components": [{"type": "Assorted", "times": ["soon"]}]})"),
+       "s.json: Root/W: Assorted.times"},
+  });
+}
+
+TEST(SceneFile, BrokenReferencesAreRefusedWithTheirPlace) {
+  // In a list, the index must be that of the broken element, not just of the first one.
+  expectRefused({
       {with(R"({"name": "W", "components": [{"type": "Wired", "label": "Root/Missing"}]})"),
        "s.json: Root/W: Wired.label: no object at \"Root/Missing\""},
       {with(R"({"name": "W", "components": [{"type": "Wired", "label": "Root/Press"}]})"),
@@ -176,12 +288,33 @@
        "s.json: Root/W: Wired.buttons[0]: the object at \"Root/Label\" has no button"},
       {with(R"({"name": "W", "components": [{"type": "Wired", "peer": "Root/Label"}]})"),
        "s.json: Root/W: Wired.peer: the object at \"Root/Label\" has no Wired component"},
+      {with(R"({"name": "W", "components": [{"type": "Wired", "buttons": ["Root/Press", "Root/Label"]}]})"),
+       "s.json: Root/W: Wired.buttons[1]: the object at \"Root/Label\" has no button"},
+      {with(R"({"name": "W", "components": [{"type": "Assorted", "lines": ["Root/Label", "Root/Press"]}]})"),
+       "s.json: Root/W: Assorted.lines[1]: the object at \"Root/Press\" has no text"},
+      {with(R"({"name": "W", "components": [{"type": "Assorted", "panel": "Root/Missing"}]})"),
+       "s.json: Root/W: Assorted.panel: no object at \"Root/Missing\""},
+      {with(R"({"name": "W", "components": [{"type": "Assorted", "speaker": "Root/Label"}]})"),
+       "s.json: Root/W: Assorted.speaker: the object at \"Root/Label\" has no "},
+      {with(R"({"name": "W", "components": [{"type": "Assorted", "picture": "Root/Label"}]})"),
+       "s.json: Root/W: Assorted.picture: the object at \"Root/Label\" has no "},
+  });
+}
+
+TEST(SceneFile, BrokenObjectsAreRefusedWithTheirPlace) {
+  // An object named "A/B" shows as "Root/?" because its name cannot form part of a path.
+  expectRefused({
       {with(R"({"name": "Label"})"), "s.json: Root/Label: name: another object of the same parent has this name"},
       {with(R"({"name": "A/B"})"), "s.json: Root/?: name: a name must be non-empty and hold no '/'"},
       {with(R"({"name": "W", "rect": [0, 0, 10]})"), "s.json: Root/W: rect: expected [x, y, w, h]"},
       {with(R"({"name": "W", "txet": {}})"), "s.json: Root/W: txet: unknown key"},
       {with(R"({"name": "W", "text": {"align": "middle"}})"), "s.json: Root/W: text.align: expected left, centre or right"},
       {with(R"({"name": "W", "sound": {"volume": 1}})"), "s.json: Root/W: sound.clip: expected the clip's asset path"},
+  });
+}
+
+TEST(SceneFile, BrokenClicksAreRefusedWithTheirPlace) {
+  expectRefused({
       {with(R"({"name": "W", "button": {"onClick": [{"target": "Root/Label", "component": "Wired", "method": "Go"}]}})"),
        "s.json: Root/W: button.onClick[0].target: the object at \"Root/Label\" has no Wired component"},
       {with(R"({"name": "W", "components": [{"type": "Wired"}],
@@ -200,14 +333,10 @@
       {with(R"({"name": "W", "components": [{"type": "Wired"}],
                "button": {"onClick": [{"target": "Root/W", "component": "Wired", "method": "Say"}]}})"),
        "s.json: Root/W: button.onClick[0].arg: Wired.Say takes a text"},
-  };
-  for (auto& c : cases) {
-    std::string error = load(c.text);
-    // rfind with position 0 can match only at the very start, so it gives 0 exactly when the error
-    // begins with the message. A scene that loads by mistake gives "", which does not match
-    // either.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error << "\nwanted: " << c.message;
-  }
+      {with(R"({"name": "W", "components": [{"type": "Wired"}],
+               "button": {"onClick": [{"target": "Root/W", "component": "Wired", "method": "Say", "arg": 1}]}})"),
+       "s.json: Root/W: button.onClick[0].arg: Wired.Say takes a text"},
+  });
 }
 
 TEST(SceneFile, TheTableNeedsContiguousBuildIndices) {
